A row of the platform name table can carry only the version. Any other os-release field written into a row's name, such as {VARIANT} or {VERSION_CODENAME}, comes out literally, braces included. Let a row name any field by its os-release key in braces, with {version} working as before. Let it also put a part in square brackets that disappears, together with its punctuation, when a field inside it is missing or empty. Paired square brackets in a row thereby become notation. The built-in rows keep their names. This lets a table tell editions of one distribution apart in support messages.

When a row's id equals the file's id, the present code copies rule.name into name, replaces the one literal text "{version}" with the version and trims the result. That is all the substitution there is, so every other placeholder passes through untouched. The file is already parsed into a map of keys and values at that point, so the data a richer name needs is there but no row can reach it.

Take a row "Fedora {version} {VARIANT}" and a file with VERSION_ID 40 and VARIANT "Workstation Edition". Today the name is "Fedora 40 {VARIANT}", which is wrong for a text that a person reads in a support message. With the new expansion it is "Fedora 40 Workstation Edition". The table is a parameter of GetWindowsVersionName and the tests already pass tables of their own, so the row notation is the natural place to extend, and no signature has to change.

The smallest step would be another Replace call for each extra field. I don't want that, because it fixes a list of fields in the code, and because each Replace would also scan the values inserted by the calls before it. A VERSION_ID that happened to contain "{VARIANT}" would then be expanded a second time. NameFromRule instead walks the pattern once and appends field values straight to the result, so braces or brackets inside a value are plain text.

For the names in braces I use the os-release keys themselves, so nobody has to learn a second vocabulary. The exception is "version", which existing rows use and which has to keep meaning VERSION_ID. PlaceholderKey holds that mapping and accepts otherwise only capital letters, digits and underscores. A text such as "{build}" or an empty "{}" yields an empty key and stays in the name literally, as it does now. A mistyped lower-case placeholder therefore remains visible instead of silently vanishing.

Missing fields need more care once a row has several of them. Trimming is enough for "Debian {version}", because the leftover blank is at the end. It does not help with "Debian {version} ({VERSION_CODENAME})", where a file without a codename would leave "Debian 12 ()". Dropping doubled blanks would not solve this either, since the parentheses would remain. The row itself has to say which punctuation belongs to which field, and that is what the square brackets are for.

With the row "Debian {version}[ ({VERSION_CODENAME})]", VERSION_ID 12 and the codename "bookworm", the new code gives "Debian 12 (bookworm)". Without a codename it gives "Debian 12". Under the present lines the first file would give "Debian 12[ ({VERSION_CODENAME})]". The function remembers the length of the name at the opening bracket and truncates back to it at the closing one if a field in between was missing. I treat an empty value like a missing key, because reading the map with [] adds empty entries, and a field must not count as present merely because it was read earlier.

The bracket rules should be dull and predictable. An opening bracket counts only if a closing one follows, so a stray "[" stays literal, and so does a "]" with no open part. Parts do not nest: a second "[" inside a part is ordinary text, and the first "]" ends the part. A bracketed part without any placeholder is always kept, but loses its brackets. Such brackets and capital-letter keys in braces are the visible differences for existing patterns, and the built-in rows use neither, as far as I know the table; a row passed in by other code with bracketed text or such a key would have to be checked.

Outside brackets a missing field is simply replaced by nothing, exactly as the version is now. A file with ID "debian" and no VERSION_ID therefore still ends up as "Debian", with the final trim inside NameFromRule removing the blank. I deliberately leave inner blanks alone: "Fedora {VARIANT} {version}" without a variant gives two blanks, and the author of the row avoids that with "Fedora[ {VARIANT}] {version}". Changing blanks automatically would alter names that rows with "{version}" in the middle produce today.

The map type now appears in a second signature, so I give it the alias FieldMap and use it in ReadOsRelease as well. NameFromRule takes it by const reference and looks fields up with find, so expanding a name never adds entries. The support mail calls GetWindowsVersionName with the default table, and I leave those rows as they are. A comment above the table points to the notation, so whoever writes the next row knows what is available.

Tests should pin down a field placed by its key, a bracketed part with the field present, missing and set to an empty value, and the unchanged "{version}" with and without a version. I would also add the literal cases: an unknown lower-case placeholder, an unclosed bracket, and a value that itself contains "{version}" and must come out unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Reads an os-release file into a map of keys and values and derives a short system name from it.
  * ReadOsRelease splits the text into lines and UnquotedValue cleans each value;
- * GetWindowsVersionName then looks the ID up in the table and falls back to the file's own names.
+ * GetWindowsVersionName then looks the ID up in the table, where NameFromRule fills the fields into
+ * the row's name, and falls back to the file's own names.
  * No state is kept apart from the constant table.
  */
 #include "PlatformName.h"
@@ -12,6 +13,9 @@
 #include <map>
 
 namespace {
+
+// The fields of an os-release file by their keys.
+using FieldMap = std::map<CString, CString>;
 
 // A value as os-release writes it: bare, or in double or single quotes, where a backslash escapes
 // the next character.
@@ -41,9 +45,9 @@
     return result;
 }
 
-std::map<CString, CString> ReadOsRelease(const CString& text)
+FieldMap ReadOsRelease(const CString& text)
 {
-    std::map<CString, CString> fields;
+    FieldMap fields;
     CString rest = text;
     while (!rest.IsEmpty()) {
         CString line;
@@ -61,8 +65,62 @@
     return fields;
 }
 
+// The os-release key that the text between two braces stands for: "version" means VERSION_ID, and a
+// name of capital letters, digits and underscores means itself. Anything else gives an empty key.
+CString PlaceholderKey(const CString& placeholder)
+{
+    if (placeholder == "version")
+        return "VERSION_ID";
+    for (int i = 0; i < placeholder.GetLength(); ++i) {
+        const WCHAR ch = placeholder[i];
+        const bool isKeyChar = (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+        if (!isKeyChar)
+            return CString();
+    }
+    return placeholder;
+}
+
+// The name a row's pattern gives: "{version}" and "{KEY}" become the fields of the file, and a part
+// in square brackets is left out when a field in it is missing or empty. Parts do not nest. Braces
+// around anything else and brackets without a partner are ordinary text.
+CString NameFromRule(const CString& pattern, const FieldMap& fields)
+{
+    CString name;
+    int partStart = -1; // length of name where the open bracketed part began, -1 outside of one
+    bool fieldMissing = false;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        const WCHAR ch = pattern[i];
+        if (ch == u'[' && partStart < 0 && pattern.Find(u']', i + 1) > 0) {
+            partStart = name.GetLength();
+            fieldMissing = false;
+            continue;
+        }
+        if (ch == u']' && partStart >= 0) {
+            if (fieldMissing)
+                name.Truncate(partStart);
+            partStart = -1;
+            continue;
+        }
+        const int close = ch == u'{' ? pattern.Find(u'}', i + 1) : -1;
+        const CString key = close > 0 ? PlaceholderKey(pattern.Mid(i + 1, close - i - 1)) : CString();
+        if (key.IsEmpty()) {
+            name += ch;
+            continue;
+        }
+        // Values go straight into the name, so braces and brackets in them are not expanded.
+        const auto field = fields.find(key);
+        if (field == fields.end() || field->second.IsEmpty())
+            fieldMissing = true;
+        else
+            name += field->second;
+        i = close;
+    }
+    return name.Trim();
+}
+
 } // namespace
 
+// The names are patterns as NameFromRule reads them.
 const std::vector<PlatformNameRule>& DefaultPlatformNames()
 {
     static const std::vector<PlatformNameRule> table{
@@ -95,11 +153,9 @@
     for (const PlatformNameRule& rule : table) {
         if (id != rule.id)
             continue;
-        name = rule.name;
         // ID "debian" with VERSION_ID "12" gives "Debian 12"; without a version "Debian " is left,
-        // and the trimming removes the blank.
-        name.Replace(CString("{version}"), version);
-        name.Trim();
+        // and the trimming in NameFromRule removes the blank.
+        name = NameFromRule(rule.name, fields);
         return true;
     }
     if (!fields["PRETTY_NAME"].IsEmpty())
